In the ZIP peer archive tests, a peer command that fails does not end the test. The test body goes on and indexes into an archive that may be empty or absent, so it can read out of bounds and crash the test binary instead of reporting the failure. In the two tests that stream an archive through a pipe, a failure of zip is not noticed at all. A failed command should end its test with the command, its status and its output, and archives too short for the bytes the tests inspect should fail cleanly.

The fixture's `make` runs a shell command in the scratch directory and checks the result with `ASSERT_EQ(r.status, 0)`. A GoogleTest fatal assertion is a `return` from the function it stands in, and here that function is `make`, not the test. So when the command fails, a failure is recorded, `make` returns, and the test body carries on as if the archive were there. The harness already knows this trap: `Q9_NEED_PROGRAM` is a macro precisely because a skip inside a helper would not stop the test.

What follows in the bodies is not safe for a missing or empty archive. The pipe test evaluates `get16le(raw.data() + 6)` directly after reading the file. The test that adds a comment by hand writes to `raw[raw.size() - 2]`. `expect_tree` computes `raw.data() + raw.size() - 22` when no comment is expected. None of these lines looks at the size first.

The two streaming tests have a second problem. Their command is `zip -q -r - a.txt empty.txt sub | cat > pipe.zip`, and the status of a pipeline is the status of its last command, which is `cat`. If zip fails, `cat` still copies whatever came and ends with 0. `make` then sees success, and nothing in the output says that zip was at fault.

Take the case where zip fails before writing a byte. Today `pipe.zip` is created with 0 bytes, the status is 0, and `make` reports nothing. `raw` is an empty vector, so the pipe test reads two bytes at offset 6 of a buffer that holds none. In the comment test, `raw.size() - 2` wraps around to an enormous index and the assignment writes through it. Either one is undefined behaviour and will probably take down the whole test binary, including the tests that have not yet run.

With the new lines, the same failure leaves a marker file `zip.failed`, and the command ends with `test ! -e zip.failed`, which gives status 1. `make` returns a failed `AssertionResult` carrying the command, the status and whatever zip printed. `ASSERT_TRUE` in the test body prints it and returns from the test, so `raw` is never indexed.

I make `make` return `::testing::AssertionResult` rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test as well, but nothing would remind the author of the next test to write it, and forgetting it is exactly today's mistake. A return value marked `[[nodiscard]]` draws a compiler warning when it is ignored. It also puts the reported line in the test that ran the command, whereas today every such failure points at the same line inside `make`.

For the pipeline I considered `set -o pipefail`, but the commands run under plain `sh`, and not every `sh` supports that option. Redirecting zip straight into a file would give the right status, but the point of these tests is that zip writes to something it cannot seek in. With a regular file as output it might go back and fill in the sizes, and then there would be no data descriptors to read. The marker file keeps the pipe as it is and needs only shell builtins besides zip and `cat`. The shell waits for `cat`, which ends only when zip's side of the pipe has closed, so the marker is already written when it is tested.

Both streaming tests build the same archive, so I put that step in one helper, `make_streamed`. The descriptor check moves there from the pipe test. As a gain, the comment test now also confirms that its input really is streamed, which its own comment takes for granted. The helper first requires at least a local header and an end record, `kLocalSize` plus `kEndSize`, which is 52 bytes. That bound makes the flags read safe, and it also covers the later write at `raw.size() - 2`.

`expect_tree` needs its own guard, because a command can succeed and still leave something that is not a sound archive. For an empty file, `raw.size() - 22` wraps today, and the directory size is read from memory in front of the buffer. An `ASSERT_GE` against `kEndSize` now comes first. An `ASSERT_EQ` on the end record's signature follows, so that the size at offset 12 is taken only from a real end record. When no archive comment is expected, the end record is the last 22 bytes of the file, so sound archives meet both checks. I use the layout constants there because the literals 22 and 12 are the same values.

A fatal assertion in `expect_tree` still returns only from `expect_tree`, and I leave that as it is. After it, the test bodies either end or go on to another archive. In the self-extractor test it is useful to hear about `raw.exe` even when `fixed.exe` is wrong. The one `make` call that comes after those checks is now asserted by itself.

The other commands need no marker. In the remaining pipelines, the two that feed a comment and the one that feeds `seq` output, zip is the last command, so its status is already the one reported. The longer commands are joined with `&&`, so the first failing step decides the status. For these it is enough that the result of `make` is asserted in the test body.

When the peer tools work, every archive is built from the same zip, 7zz and bsdtar arguments as before and goes through the same comparisons. What the tests should pin down is that the streamed archive carries `kFlagDescriptor` in its first local header, and both streaming tests now depend on that. To check the failure path by hand, I can misspell an option in one of the commands and confirm that the test stops at that line with zip's message.

@@ -153,36 +153,59 @@
         std::uint64_t last_end = 0;
         for (std::size_t i = 0; i < r.list.size(); ++i) last_end = std::max(last_end, zip_member_end(r.list, i, r.size));
         if (comment.empty()) {
-            const std::uint8_t* eocd = raw.data() + raw.size() - 22;
-            EXPECT_EQ(last_end, raw.size() - 22 - get32le(eocd + 12));
+            // Without a comment the end record is the last thing in the file.
+            ASSERT_GE(raw.size(), zip::kEndSize);
+            const std::uint8_t* eocd = raw.data() + raw.size() - zip::kEndSize;
+            ASSERT_EQ(get32le(eocd + zip::end::sig), zip::kEndSig);
+            EXPECT_EQ(last_end, raw.size() - zip::kEndSize - get32le(eocd + zip::end::cd_size));
         }
     }
 
     // The test body checks for the tool first (Q9_NEED_PROGRAM), so that a missing one
-    // skips the whole test.
-    void make(const std::string& shell_command) {
+    // skips the whole test. The result is for ASSERT_TRUE in the test body: a fatal
+    // assertion in here would return from this function only, and the test would go on
+    // without its archive.
+    [[nodiscard]] ::testing::AssertionResult make(const std::string& shell_command) {
         auto r = dir.run({"sh", "-c", shell_command});
-        ASSERT_EQ(r.status, 0) << r.all();
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command: " << shell_command << "\nstatus: " << r.status << "\n" << r.all();
+    }
+
+    // The tree as zip writes it to a pipe: it cannot go back to fill in the local headers,
+    // so data descriptors follow the members. A pipeline ends with the status of its last
+    // command, so a failure of zip itself is kept in a marker file.
+    [[nodiscard]] ::testing::AssertionResult make_streamed(const std::string& archive) {
+        ::testing::AssertionResult made =
+            make("{ zip -q -r - a.txt empty.txt sub || : > zip.failed; } | cat > " + archive +
+                 " && test ! -e zip.failed");
+        if (!made) return made;
+        const Bytes raw = test::read_bytes(dir / archive);
+        if (raw.size() < zip::kLocalSize + zip::kEndSize) {
+            return ::testing::AssertionFailure() << archive << " holds only " << raw.size() << " bytes";
+        }
+        if (!(get16le(raw.data() + zip::local::flags) & zip::kFlagDescriptor)) {
+            return ::testing::AssertionFailure() << archive << ": expected a streamed archive";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ZipPeerArchives, InfoZipDeflatedRecursive) {
     Q9_NEED_PROGRAM("zip");
-    make("zip -q -r z.zip a.txt empty.txt sub");
+    ASSERT_TRUE(make("zip -q -r z.zip a.txt empty.txt sub"));
     expect_tree("z.zip", "");
 }
 
 TEST_F(ZipPeerArchives, InfoZipStoredWithCommentGoesThroughLocalHeaders) {
     Q9_NEED_PROGRAM("zip");
-    make("echo 'archive note' | zip -q -r -0 -z z0.zip a.txt empty.txt sub");
+    ASSERT_TRUE(make("echo 'archive note' | zip -q -r -0 -z z0.zip a.txt empty.txt sub"));
     expect_tree("z0.zip", "archive note");
 }
 
 TEST_F(ZipPeerArchives, InfoZipToPipeWritesDataDescriptors) {
     Q9_NEED_PROGRAM("zip");
-    make("zip -q -r - a.txt empty.txt sub | cat > pipe.zip");
-    const auto raw = test::read_bytes(dir / "pipe.zip");
-    ASSERT_TRUE(get16le(raw.data() + 6) & zip::kFlagDescriptor) << "expected a streamed archive";
+    ASSERT_TRUE(make_streamed("pipe.zip"));
     expect_tree("pipe.zip", "");
 }
 
@@ -190,7 +213,7 @@
 // members give them nothing to step over, and the central directory is used instead.
 TEST_F(ZipPeerArchives, StreamedArchiveWithCommentAdded) {
     Q9_NEED_PROGRAM("zip");
-    make("zip -q -r - a.txt empty.txt sub | cat > pipe.zip");
+    ASSERT_TRUE(make_streamed("pipe.zip"));
     Bytes raw = test::read_bytes(dir / "pipe.zip");
     const std::string comment = "added by hand";
     raw[raw.size() - 2] = static_cast<std::uint8_t>(comment.size());
@@ -201,33 +224,33 @@
 
 TEST_F(ZipPeerArchives, SevenZip) {
     Q9_NEED_PROGRAM("7zz");
-    make("7zz a -tzip -bd -bso0 x7.zip a.txt empty.txt sub");
+    ASSERT_TRUE(make("7zz a -tzip -bd -bso0 x7.zip a.txt empty.txt sub"));
     expect_tree("x7.zip", "");
 }
 
 TEST_F(ZipPeerArchives, Bsdtar) {
     Q9_NEED_PROGRAM("bsdtar");
-    make("bsdtar --format zip -cf bt.zip a.txt empty.txt sub");
+    ASSERT_TRUE(make("bsdtar --format zip -cf bt.zip a.txt empty.txt sub"));
     expect_tree("bt.zip", "");
 }
 
 TEST_F(ZipPeerArchives, SelfExtractorStubWithAndWithoutAdjustedOffsets) {
     Q9_NEED_PROGRAM("zip");
-    make("zip -q -r z.zip a.txt empty.txt sub && head -c 3000 /dev/urandom > stub && "
-                "cat stub z.zip > raw.exe && cp raw.exe fixed.exe && zip -q -A fixed.exe");
+    ASSERT_TRUE(make("zip -q -r z.zip a.txt empty.txt sub && head -c 3000 /dev/urandom > stub && "
+                     "cat stub z.zip > raw.exe && cp raw.exe fixed.exe && zip -q -A fixed.exe"));
     // Adjusted offsets point at the local headers; unadjusted ones do not, and the data
     // is then found from the central directory's own layout.
     expect_tree("fixed.exe", "");
     expect_tree("raw.exe", "");
     // With a comment the scan finds the first local header behind the stub.
     Q9_NEED_PROGRAM("zip");
-    make("echo sfx | zip -q -z fixed.exe");
+    ASSERT_TRUE(make("echo sfx | zip -q -z fixed.exe"));
     expect_tree("fixed.exe", "sfx");
 }
 
 TEST_F(ZipPeerArchives, EncryptedMembersAreFlagged) {
     Q9_NEED_PROGRAM("zip");
-    make("zip -q -P secret enc.zip a.txt && zip -q enc.zip empty.txt");
+    ASSERT_TRUE(make("zip -q -P secret enc.zip a.txt && zip -q enc.zip empty.txt"));
     test::ZipRead r = test::read_zip(dir / "enc.zip");
     EXPECT_EQ(r.status, DirStatus::ok);
     ASSERT_EQ(r.list.size(), 2u);
@@ -238,7 +261,7 @@
 
 TEST_F(ZipPeerArchives, Zip64IsRefused) {
     Q9_NEED_PROGRAM("zip");
-    make("seq 1 1000 | zip -q in.zip -");
+    ASSERT_TRUE(make("seq 1 1000 | zip -q in.zip -"));
     test::ZipRead r = test::read_zip(dir / "in.zip");
     EXPECT_EQ(r.status, DirStatus::damaged);
     EXPECT_TRUE(r.list.empty());
